The reader prints index, point count and bounds frame by frame, but nothing about the recording as a whole, so a user who wants its extent or its thinnest frame has to work that out from the printed lines. An optional `--summary` after the two existing arguments should report, over the complete frames, the fewest, most and mean points per frame, the total points and the overall bounds. The usage text should explain it. Also, an axis whose coordinates are all NaN currently shows huge starting values as bounds; it should show dashes instead. Other output should stay as it is.

The program gives one line per frame and then the number of complete frames. That is enough for looking at a single frame, but the questions people ask of a recording are usually about the whole of it: how far the points reach, and whether some frame is much thinner than the rest. Answering them today means post-processing the text, although the program already has every number in hand at the moment it prints a frame.

The numbers are lost because of how `PrintFrame` is built. It creates a local `Bounds`, fills it from the points, prints it and returns `void`. Right after that call the callback swaps the frame with an empty temporary, which frees the points. Once reading has finished there is nothing left to summarise, so the totals have to be collected while the frames go by.

I could walk the points a second time inside the callback, before the swap, but that doubles the work for values that have just been computed. Keeping the frames until the end would undo the early release that the callback takes care to do. Instead, `PrintFrame` returns the `Bounds` it computed, and a small `RecordingSummary` takes the index, the point count and those bounds. It holds a handful of numbers, whatever the length of the recording.

Combining bounds needs a `Merge` in `Bounds`, which takes the smaller minimum and the larger maximum on each axis. The inverted starting values are helpful here. An empty frame returns a fresh `Bounds`, whose minimum is the largest float and whose maximum is the lowest, so merging it changes nothing and needs no special case. Merged values are never NaN either, because `Add` keeps the bound so far when a coordinate is NaN.

That NaN rule exposes a defect in the per-frame line, which the summary would otherwise inherit. The only guard in `PrintFrame` is `frame.empty()`. A frame with points whose x is NaN throughout passes this guard, and its x bounds are still the starting values when they are printed. The user then sees limits that look like numbers but describe no point at all.

Take a frame 0 with two points, (NaN, 1, 2) and (NaN, 3, 4). At present y prints as 1.000 to 3.000 and z as 2.000 to 4.000, which is right, but x prints as 340282346638528859811704183484516925440.000 followed by the same number with a minus sign. With the new `PrintBounds`, x is recognised by its minimum being greater than its maximum and shows a dash in both positions, while y and z print as before. The decision is made per axis, so one unusable axis does not hide the two good ones.

`PrintBounds` serves both the frame line and the summary line, which keeps the two in one format. For an axis that has values it uses the same text and the same `%8.3f` fields as the present single `printf`, so ordinary frame lines come out character for character as they do now. The dashes are padded to the same width of eight, so the columns still line up. A frame without points keeps its short line with only the count.

For the totals, consider three complete frames with 100, 0 and 50 points, where x runs from -2 to 3 in frame 0 and from -1 to 5 in frame 2. Today the user gets three frame lines and `3 complete frames`. With `--summary`, two more lines follow: fewest 0 (frame 1), most 100 (frame 0) and mean 50.0, then 150 points with x from -2.000 to 5.000. Naming the frame beside each extreme lets the user go straight to its line. When several frames tie, the strict comparisons keep the first of them.

The summary is opt-in because someone may already read the last line of the output as the frame count, and two extra lines by default would break that. The option is accepted only as the third argument after the program name. A call with exactly two arguments passes the check as before, and a third argument other than `--summary` still leads to the usage message and status 2. `HelpOrVersion` looks through all the arguments before this check, so asking for help keeps working in combination with the new option. The header comment and the usage text both need to mention it.

Two boundary cases need care. With no complete frame the mean would divide by zero and the starting value of `fewest` would be printed, so the summary is printed only when `index` is greater than 0; the line `0 complete frames` already says everything in that case. If there are complete frames but all of them are empty, fewest and most are both 0 at frame 0, the mean is 0.0, and the overall bounds show dashes on all three axes through the same check in `PrintBounds`.

An incomplete last frame stays out of the summary. It is printed through `PrintFrame` after reading, its returned bounds are simply ignored, and it does not advance `index`. Including its points would make the mean inconsistent with the number of complete frames printed just above, and a half-filled frame would nearly always win as the one with the fewest points. The usage text therefore says that the figures cover the complete frames.

In the callback, `index++` inside the call becomes a separate increment after the summary has taken its values, because the same index is now needed twice. It is still the only place where the index advances, so the comment above it remains true. A test should pin down that output without the option is unchanged for frames with usable coordinates, that an axis of NaN values gives dashes while its neighbours keep their numbers, that an empty frame between two others leaves the overall bounds alone yet counts as the fewest, and that an incomplete last frame affects none of the totals. An unknown third argument should still end with status 2.

@@ -1,9 +1,10 @@
 // Reads a recording (.vk) with the calibration of its scanner and prints one line per frame: index,
 // point count and the bounds of x, y and z.
 //
-//   01_read_recording RECORDING.vk CONFIG_DIR
+//   01_read_recording RECORDING.vk CONFIG_DIR [--summary]
 //
-// CONFIG_DIR holds the scanner's LidarCheckParameter.xml.
+// CONFIG_DIR holds the scanner's LidarCheckParameter.xml. With --summary, the points per frame, the
+// total points and the overall bounds of the complete frames follow at the end.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,15 @@
     float max[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                     std::numeric_limits<float>::lowest()};
 
+    // Widens these bounds to cover the other ones too. An axis of other that still holds its inverted
+    // starting values changes nothing.
+    void Merge(const Bounds& other) {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], other.min[i]);
+            max[i] = std::max(max[i], other.max[i]);
+        }
+    }
+
     void Add(const PointXYZI& p) {
         for (int i = 0; i < 3; ++i) {
             // The order of the arguments matters: a NaN coordinate compares false, and both calls
@@ -38,30 +48,80 @@
     }
 };
 
-void PrintFrame(std::size_t index, const PointCloud<PointXYZI>& frame) {
-    // Without points the bounds would still hold their inverted starting values, so only the count
-    // is printed.
+// Totals over the complete frames. Holds only numbers, as the points of a frame are released once it
+// is printed. An incomplete last frame is left out, as it is from the count of frames.
+struct RecordingSummary {
+    std::size_t points = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t fewest_frame = 0;
+    std::size_t most = 0;
+    std::size_t most_frame = 0;
+    Bounds bounds;
+
+    void Add(std::size_t index, std::size_t count, const Bounds& b) {
+        points += count;
+        // Strict comparisons, so that the first of several frames with the same count is named.
+        if (count < fewest) {
+            fewest = count;
+            fewest_frame = index;
+        }
+        if (count > most) {
+            most = count;
+            most_frame = index;
+        }
+        bounds.Merge(b);
+    }
+};
+
+// Prints the bounds of the three axes and ends the line. An axis is still inverted when all its
+// coordinates were NaN; it gets dashes, as its starting values describe no point.
+void PrintBounds(const Bounds& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (b.min[i] > b.max[i]) {
+            std::printf("  %c [%8s, %8s]", "xyz"[i], "-", "-");
+        } else {
+            std::printf("  %c [%8.3f, %8.3f]", "xyz"[i], b.min[i], b.max[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+// Returns the bounds of the frame, so that the summary need not walk the points again.
+Bounds PrintFrame(std::size_t index, const PointCloud<PointXYZI>& frame) {
+    Bounds b;
+    // Without points there are no bounds to show, so only the count is printed.
     if (frame.empty()) {
         std::printf("frame %4zu: %8zu points\n", index, frame.size());
-        return;
+        return b;
     }
-    Bounds b;
     for (const auto& p : frame) b.Add(p);
-    std::printf("frame %4zu: %8zu points  x [%8.3f, %8.3f]  y [%8.3f, %8.3f]  z [%8.3f, %8.3f]\n", index,
-                frame.size(), b.min[0], b.max[0], b.min[1], b.max[1], b.min[2], b.max[2]);
+    std::printf("frame %4zu: %8zu points", index, frame.size());
+    PrintBounds(b);
+    return b;
+}
+
+// Needs at least one complete frame: the mean divides by their number.
+void PrintSummary(const RecordingSummary& s, std::size_t frames) {
+    std::printf("points per frame: fewest %zu (frame %zu), most %zu (frame %zu), mean %.1f\n", s.fewest,
+                s.fewest_frame, s.most, s.most_frame,
+                static_cast<double>(s.points) / static_cast<double>(frames));
+    std::printf("recording:  %8zu points", s.points);
+    PrintBounds(s.bounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: %s RECORDING.vk CONFIG_DIR\n"
+        "usage: %s RECORDING.vk CONFIG_DIR [--summary]\n"
         "Prints one line per frame of the recording: index, points and the bounds of x, y and z (metres).\n"
-        "CONFIG_DIR holds the scanner's LidarCheckParameter.xml.\n";
+        "CONFIG_DIR holds the scanner's LidarCheckParameter.xml.\n"
+        "--summary adds the points per frame, total points and overall bounds of the complete frames.\n";
     // Comes before the argument count check, which a lone help option would fail. A status of 0
     // also ends the program, as the test is whether there is a status, not its value.
     if (const auto status = examples::HelpOrVersion(argc, argv, kUsage)) return *status;
-    if (argc != 3) {
+    const bool summarize = argc == 4 && std::string(argv[3]) == "--summary";
+    if (argc != 3 && !summarize) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
@@ -87,13 +147,16 @@
     VelkaFileHeader header;
     std::vector<PointCloud<PointXYZI>> frames;
     std::size_t index = 0;
+    RecordingSummary summary;
     try {
         // Each completed frame is printed as it is read, and its points are released at once.
         ReadPointCloudsFromSource<PointXYZI>(recording, *params, header, frames,
                                              [&](PointCloud<PointXYZI>& frame) {
                                                  // The index advances only here, so after reading it
                                                  // equals the number of completed frames.
-                                                 PrintFrame(index++, frame);
+                                                 const auto bounds = PrintFrame(index, frame);
+                                                 summary.Add(index, frame.size(), bounds);
+                                                 ++index;
                                                  // Swapping with an empty temporary frees the points
                                                  // when the statement ends; clear() would keep the
                                                  // capacity allocated.
@@ -112,5 +175,6 @@
         PrintFrame(index, frames.back());
     }
     std::printf("%zu complete frames\n", index);
+    if (summarize && index > 0) PrintSummary(summary, index);
     return 0;
 }
